Several BKMusic tests can pass for the wrong reason because they match by partial text. In the missing-clip test, a background call's message also satisfies the check for the matching direct call, so a direct call that stops reporting its failure goes unnoticed. The background-load and stop-by-name tests count objects by name prefix, so a TestCarStart loop counts as a TestCar loop. These tests, and the one-shot naming test, should tell each sound and each message apart. They should also pin that direct calls report at once, while background calls report only after later frames.

The clearest fault is in the missing-clip test. It plays "Sounds/Nope" through the three direct calls, and then "Sounds/Nope1", "Sounds/Nope2" and "Sounds/Nope3" through the three background ones. Its comment says the digit tells the two groups apart, but that holds in one direction only. LogCapture::Contains looks for a fragment, and every path with a digit begins with the path that has none.

Take the music pair as an example. The check for the direct call looks for "无法加载音乐资源: Sounds/Nope", and the background call logs "无法加载音乐资源: Sounds/Nope3". The second text contains the first. If PlayMusic stopped logging a missing clip, the check meant for it would still pass on the message from PlayMusicCoroutine. The one-shot pair has the same hole through "Sounds/Nope2", and the looping pair has it through "Sounds/Nope1".

The order of the test hides this as well. All six calls are made first, then three frames run, and only then is the log read. By that time the background messages have arrived, so nothing separates what a direct call reported from what a background load reported later.

I fix this with paths of which none begins with another: NoTrack, NoShot and NoLoop for the direct calls, and LateTrack, LateShot and LateLoop for the background ones. With these, "无法加载音乐资源: Sounds/LateTrack" does not contain "无法加载音乐资源: Sounds/NoTrack", so a silent PlayMusic makes its own check fail. The wording of the messages stays as the test has it today, and only the paths change.

I also read the log at the point where each message is due. The direct messages are checked right after the three direct calls, before any frame runs. The background messages are checked twice: they must be absent before Frames(3) and present after it. The present comment already says that background loads fail only in later frames, but no check there proves it. Assets::LoadAsync also promises completion in a later frame than the request, so the absence check rests on documented behaviour.

Comparing whole log lines instead of fragments would be another way to close the hole. I decide against it because it would tie the test to the exact form of a line, including any prefix or suffix the log may carry, and that is not what this test is about. Counting matches with LogCapture::Count would work too, but a wrong count would not say which of the two calls went silent. Distinct paths keep the simple Contains check and make it mean what it says.

The same confusion exists on the object side. Named matches with starts_with, which is right for asking about a whole kind such as "LoopSound_". It is too loose for asking about one sound, because "LoopSound_Sounds/TestCar" is also the start of "LoopSound_Sounds/TestCarStart". In the background-load test, the count for TestCar would still be 1 if PlaySound1 had made a single TestCarStart loop instead.

I therefore add a small helper, CountExact, that counts the live objects whose whole name equals the given one. It goes through Named, so it keeps the same rule about objects already marked for destruction: a stopped sound drops out of the count without a frame being run. I leave Named itself alone, since prefix matching is what the checks for a whole kind need, and an empty prefix has to keep matching every tagged object.

The stop-by-name test gains the most from it. It makes two TestCarStart loops and two TestCar loops, and the call to stopSound with "Sounds/TestCar" must stop only the first CarStart loop. At present the test checks that this loop is marked, that one CarStart loop is left and that the tracked list has 3 entries. It never looks at the TestCar objects themselves at that point. If stopSound also marked a TestCar loop for destruction but forgot to drop its entry, the list would still hold 3 and all of these checks would pass.

A prefix count cannot fill that gap cleanly, because Named("LoopSound_Sounds/TestCar") should give 3 there: two TestCar loops and the remaining CarStart one. CountExact gives 2 for TestCar and 1 for TestCarStart, which is exactly the statement I want. I also check the starting point, two loops of each name, so that the numbers after the stop have a firm base rather than only a total of 4.

For the one-shots, the test finds the objects by the prefix "SoundTemp_Sounds/TestShort" and then examines each one. It has the objects in hand already, so comparing each name inside the loop is enough and needs no helper. The header documents the name as "SoundTemp_" followed by the path, with nothing after it, so two plays of one path must give two equal names. An accidental suffix, for instance a counter, would pass today and fail with the comparison.

No check becomes weaker. Each exact count asks for the same number as the prefix count it replaces, and an object with the right full name always matches its own prefix too. What is new rests on documented behaviour: the object names, stopSound taking only the first match, and background loads finishing in a later frame. BKMusic itself needs no change, and the note above the paths states the rule that none may begin with another, so a later case does not reopen the hole.

@@ -61,6 +61,14 @@
             if (go->name().starts_with(prefix) && !go->IsDestroying()) out.push_back(go);
         return out;
     }
+    // Number of live sound objects with exactly this name. Named() would also count TestCarStart
+    // when asked for TestCar, because one name begins with the other.
+    size_t CountExact(const std::string& name) {
+        size_t count = 0;
+        for (GameObject* go : Named(name))
+            if (go->name() == name) ++count;
+        return count;
+    }
     // Steps whole frames until the game clock has moved by at least the given time, so it can
     // overshoot by part of a frame. The 1e-9 tolerance stops a tiny rounding shortfall in the
     // summed frame times from costing one more frame. It would not return if frames stopped
@@ -129,6 +137,8 @@
     // names do not merge them.
     EXPECT_EQ(music->soundObjects.size(), 2u);
     for (GameObject* go : shots) {
+        // Kind and path are the whole name; nothing is appended to keep the two apart.
+        EXPECT_EQ(go->name(), "SoundTemp_Sounds/TestShort");
         auto* s = go->GetComponent<AudioSource>();
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->IsPlaying());
@@ -154,9 +164,10 @@
     EXPECT_TRUE(Named("").empty());
     EXPECT_FALSE(music->_bgmSource->IsPlaying());
     Frames(2);
-    EXPECT_EQ(Named("SoundTemp_Sounds/TestShort").size(), 1u);
-    EXPECT_EQ(Named("LoopSound_Sounds/TestCar").size(), 1u);
-    ASSERT_EQ(Named("TimedSound_Sounds/TestShort").size(), 1u);
+    // Full names, so that a TestCarStart loop could not stand in for the TestCar one.
+    EXPECT_EQ(CountExact("SoundTemp_Sounds/TestShort"), 1u);
+    EXPECT_EQ(CountExact("LoopSound_Sounds/TestCar"), 1u);
+    ASSERT_EQ(CountExact("TimedSound_Sounds/TestShort"), 1u);
     EXPECT_TRUE(music->_bgmSource->IsPlaying());
     EXPECT_EQ(music->bgmClip->name, "TestCar");
 
@@ -180,6 +191,8 @@
     music->PlayLoopingSound("Sounds/TestCarStart");
     music->PlayLoopingSound("Sounds/TestCar");
     ASSERT_EQ(Named("LoopSound_").size(), 4u);
+    ASSERT_EQ(CountExact("LoopSound_Sounds/TestCarStart"), 2u);
+    ASSERT_EQ(CountExact("LoopSound_Sounds/TestCar"), 2u);
     lumo::Ref<GameObject> firstStart = music->soundObjects[0];
 
     // "Contains": the first CarStart loop matches "LoopSound_Sounds/TestCar" too.
@@ -187,7 +200,9 @@
     // Checked without running a frame: the object is marked and its entry leaves soundObjects
     // during the call, taking the list from 4 to 3.
     EXPECT_TRUE(firstStart->IsDestroying());
-    EXPECT_EQ(Named("LoopSound_Sounds/TestCarStart").size(), 1u);
+    EXPECT_EQ(CountExact("LoopSound_Sounds/TestCarStart"), 1u);
+    // One call stops one object: both TestCar loops match as well, yet they stay.
+    EXPECT_EQ(CountExact("LoopSound_Sounds/TestCar"), 2u);
     EXPECT_EQ(music->soundObjects.size(), 3u);
 
     // "Ends with": both TestCar loops, and no CarStart one.
@@ -333,24 +348,33 @@
 TEST_F(BKMusicTest, MissingClipsAreLoggedAndPlayNothing) {
     BKMusic* music = Make();
     LogCapture log;
-    music->PlayMusic("Sounds/Nope");
-    music->PlaySound("Sounds/Nope");
-    music->PlayLoopingSound("Sounds/Nope");
-    // The background calls log the same wording as the direct ones for music and one-shots, so
-    // their paths carry a digit to tell them apart.
-    music->PlaySound1("Sounds/Nope1");
-    music->PlaySoundCoroutine("Sounds/Nope2");
-    music->PlayMusicCoroutine("Sounds/Nope3");
+    // The background calls log the same wording as the direct ones, and Contains() accepts any
+    // fragment of a line. So no path here may begin with another one, or the message of one call
+    // would also pass for that of the other.
+    const std::vector<std::string> direct = {
+        "无法加载音乐资源: Sounds/NoTrack",
+        "无法加载音效资源: Sounds/NoShot",
+        "无法加载循环音效资源: Sounds/NoLoop",
+    };
+    const std::vector<std::string> late = {
+        "无法加载音乐资源: Sounds/LateTrack",
+        "无法加载音效资源: Sounds/LateShot",
+        "无法加载循环音效资源: Sounds/LateLoop",
+    };
+    music->PlayMusic("Sounds/NoTrack");
+    music->PlaySound("Sounds/NoShot");
+    music->PlayLoopingSound("Sounds/NoLoop");
+    // The direct calls have reported by the time they return.
+    for (const std::string& text : direct) EXPECT_TRUE(log.Contains(text)) << text;
+
+    music->PlayMusicCoroutine("Sounds/LateTrack");
+    music->PlaySoundCoroutine("Sounds/LateShot");
+    music->PlaySound1("Sounds/LateLoop");
     music->PlayBackgroundMusic();
-    // The background loads fail only in later frames, so their messages can be checked only after
-    // this.
+    // The background loads fail only in later frames, so their messages come only after this.
+    for (const std::string& text : late) EXPECT_FALSE(log.Contains(text)) << text;
     Frames(3);
-    EXPECT_TRUE(log.Contains("无法加载音乐资源: Sounds/Nope"));
-    EXPECT_TRUE(log.Contains("无法加载音效资源: Sounds/Nope"));
-    EXPECT_TRUE(log.Contains("无法加载循环音效资源: Sounds/Nope"));
-    EXPECT_TRUE(log.Contains("无法加载循环音效资源: Sounds/Nope1"));
-    EXPECT_TRUE(log.Contains("无法加载音效资源: Sounds/Nope2"));
-    EXPECT_TRUE(log.Contains("无法加载音乐资源: Sounds/Nope3"));
+    for (const std::string& text : late) EXPECT_TRUE(log.Contains(text)) << text;
     EXPECT_TRUE(log.Contains("无法播放背景音乐：没有设置bgmClip"));
     EXPECT_TRUE(Named("").empty());
     EXPECT_TRUE(music->soundObjects.empty());
